The fault tests judge a run by room and part numbers or by a row count. A room name that is lost or mixed up by a half-done change therefore goes unnoticed, and so do wrong rows after re-keying or copying QuoteParts. The test of a dataset on its own connection only appends a row, although renaming and deleting a room write to the file just as much. We want the checks to compare room names and the actual part rows, and the dataset test to cover append, edit and delete under injected faults.

The helper state() is what most of these tests rely on to decide whether a change happened whole. It currently selects only RoomId from QuoteRooms and RoomId with PartId from QuoteParts, so the starting files read as "1,2,3,|1:1,1:2,2:1,2:2,3:1,3:2,". The starting rooms are named "Room 1" to "Room 3", but RoomName never enters that string. Anything that goes wrong in that column passes each comparison built on state().

The gap matters most for a dataset that edits a row. The present dataset test appends room 4 with a number and no name, then accepts the state with or without "4,". An edit that changes only RoomName cannot be tested this way at all, because the state before it and the state after it are the same string. A deletion could be tested as things stand, but no case in that test performs one. So the missing cases and the narrow state() belong together, and I want to deal with both at once.

Take renaming room 2 to "Renamed" as an example. With the present state(), the files read "1,2,3,|1:1,1:2,2:1,2:2,3:1,3:2," before the post and exactly the same after it. A run in which the post was silently lost would therefore look like a success. With the name included, the rooms read "1:Room 1,2:Room 2,3:Room 3," before and "1:Room 1,2:Renamed,3:Room 3," after. A lost post in a run that reports no failure then breaks the EXPECT_EQ.

The renumbering test has the same blind spot. It expects "1,2,|1:1,1:2,2:1,2:2," once room 2 is gone and room 3 has become room 2. Suppose the files ended with room 3 deleted and room 2 kept under its own name: the string would be identical, although the wrong room survived. With names, the expected value becomes "1:Room 1,2:Room 3,|1:1,1:2,2:1,2:2,", which says plainly that the surviving second room is the one that used to be third. The UPDATE statement sets only RoomId, so the name has to travel with the row.

I considered leaving state() alone and giving the edit case a query of its own for the name. That would be less to change, but the renumbering test and the rolled-back transaction test would stay as blind as they are now. One description of the files, used wherever the tests compare them, is easier to trust than two that see different columns. The price is that the literal strings in those tests have to be written anew, which is a handful of places.

I keep QuoteNo out of the string. Both the starting rows and the rows that these cases insert belong to quote 1, so it would only repeat the same digit in front of each entry. The names are the one column in QuoteRooms that differs from row to row and was not compared. The format stays close to the present one: a room becomes number, colon, name and comma, just as a part is already number, colon, number and comma, and the "|" still separates the two tables.

The re-key test and the copy test have a related weakness. Both read QuoteParts, or the copy named All%QuoteParts, and check only that recordCount() is 6. Six rows with a wrong PartId would satisfy that. If the last part came out as 3:3 instead of 3:2, the present check still sees 6 and passes. A comparison with "1:1,1:2,2:1,2:2,3:1,3:2," fails on it, and it also fails when a row is missing or doubled, so the count needs no separate check.

These two tests cannot simply call state(), because they read with another key, from another directory or from a table with another name. I therefore move the reading of the parts into a small static helper, partsIn(), which takes the connection and the table as SQL names it. state() calls it for QuoteParts, the re-key check calls it on the connection opened with the key that should be valid now, and the copy check passes the quoted name. The quotes stay with the caller, which is how the copy test already writes that name in its query.

For the dataset test I prefer a list of steps over three separate tests. The three operations share the same opening of QuoteRooms, the same index and the same rule for judging the outcome. Only the action on the open Table and the expected rooms differ. Each entry holds those two things and a label for SCOPED_TRACE, so a failure names the operation that caused it. Three copies of the set-up and the check would hide the difference between the cases.

The append case also gains a name, "Room 4", so that the new row is compared with a real value rather than an empty one. The edit and delete cases first have to reach room 2, and findKey() with the quote and room number does that, since the dataset runs on PRIMARY, whose columns are QuoteNo and RoomId. I assert that the seek succeeds. If it returned false, the dataset would stay on the first row, and the case would then rename or delete room 1, which would be a confusing way to fail.

The rule for a failed run stays as lenient as it is now: either the state before or the state after is accepted. An error can probably be raised at a point where the change is already durable, for instance while the journal is being removed, so insisting on the state before would claim too much. What must not appear is a third state. A run without a failure must show the new state exactly. The same rule fits an edit and a deletion, because each writes a single row of a single file.

The rolled-back transaction test is stricter and stays so: a failed run must leave exactly the state before. Only its expected strings change. Both of them begin with the same four rooms, so I put that prefix in a constant and let after and withoutUpdate differ only in the parts. The room inserted there is already named 'Room 4', which means that its name is now compared as well.

The parts deserve a thought in the dataset test too. They live in another file, and no step there touches them, so the expected state is the step's rooms followed by everything from the "|" on in the starting state. The present code finds that point with substr(7), which holds only while the rooms take up exactly six characters. With names in the string this offset would be wrong, so I look for the separator with find('|') instead.

The tests should pin down three things. Each of the three dataset operations leaves one of two known states after a fault, and exactly the new one when it completes. The count of runs must exceed 3 for each operation separately, so that none of them passes merely because the faults never reached it. I expect that to hold for the edit and the deletion as it does for the append, since each should at least open the table file and a journal and write to both. Finally, re-keyed and copied parts must be the same rows, not just as many.

@@ -49,7 +49,7 @@
     void write()
     {
         // Three rooms with two parts each give six parts, so state() reads
-        // "1,2,3,|1:1,1:2,2:1,2:2,3:1,3:2," before any change.
+        // "1:Room 1,2:Room 2,3:Room 3,|1:1,1:2,2:1,2:2,3:1,3:2," before any change.
         createTable(dir,
                     TableDef{"QuoteRooms",
                              {intCol("QuoteNo"), intCol("RoomId"), charCol("RoomName", 20)},
@@ -72,22 +72,31 @@
         tx.commit();
     }
 
-    // "r:p,..." of all parts and "r,..." of all rooms, read by fresh connections (which roll
-    // back what a failed commit left in a hot journal).
+    // "r:p,..." of all parts in `table`, given as SQL names it (quoted where the name needs it).
+    static std::string partsIn(Database &sql, const std::string &table)
+    {
+        std::string s;
+        Query parts =
+            sql.query("SELECT RoomId, PartId FROM " + table + " ORDER BY RoomId, PartId");
+        for (parts.first(); !parts.eof(); parts.next())
+            s += parts.field(0).asString() + ":" + parts.field(1).asString() + ",";
+        return s;
+    }
+
+    // "r:name,..." of all rooms, then "|" and the parts as partsIn() lists them, read by fresh
+    // connections (which roll back what a failed commit left in a hot journal).
     std::string state()
     {
         // A connection of its own on each call, so the state is read from the files and not from
         // the connection the change used.
         Database sql(dir, key);
         std::string s;
-        Query rooms = sql.query("SELECT RoomId FROM QuoteRooms ORDER BY RoomId");
+        // The names are part of the state: a change to a name alone must show, and so must a
+        // room that ends up under another room's number.
+        Query rooms = sql.query("SELECT RoomId, RoomName FROM QuoteRooms ORDER BY RoomId");
         for (rooms.first(); !rooms.eof(); rooms.next())
-            s += rooms.field("RoomId").asString() + ",";
-        s += "|";
-        Query parts = sql.query("SELECT RoomId, PartId FROM QuoteParts ORDER BY RoomId, PartId");
-        for (parts.first(); !parts.eof(); parts.next())
-            s += parts.field(0).asString() + ":" + parts.field(1).asString() + ",";
-        return s;
+            s += rooms.field("RoomId").asString() + ":" + rooms.field("RoomName").asString() + ",";
+        return s + "|" + partsIn(sql, "QuoteParts");
     }
 
     std::filesystem::path pristine;
@@ -111,7 +120,8 @@
         sql.exec("UPDATE QuoteRooms SET RoomId = 2 WHERE QuoteNo = 1 AND RoomId = 3");
         tx.commit();
     };
-    const std::string after = "1,2,|1:1,1:2,2:1,2:2,";
+    // The room now numbered 2 is the former room 3, so it carries that room's name.
+    const std::string after = "1:Room 1,2:Room 3,|1:1,1:2,2:1,2:2,";
     int runs = dbtest::runWithFaults([&] { build(); }, change,
                                      [&](bool failed) {
                                          const std::string s = state();
@@ -134,8 +144,9 @@
     // same with room 3's parts unchanged, for runs in which only the UPDATE failed.
     build();
     const std::string before = state();
-    const std::string after = "1,2,3,4,|1:1,1:2,2:1,2:2,3:11,3:12,4:1,";
-    const std::string withoutUpdate = "1,2,3,4,|1:1,1:2,2:1,2:2,3:1,3:2,4:1,";
+    const std::string rooms = "1:Room 1,2:Room 2,3:Room 3,4:Room 4,|";
+    const std::string after = rooms + "1:1,1:2,2:1,2:2,3:11,3:12,4:1,";
+    const std::string withoutUpdate = rooms + "1:1,1:2,2:1,2:2,3:1,3:2,4:1,";
     // The same change is run twice: once adding the last part by statement, once by a dataset
     // post.
     for (bool dataset : {false, true}) {
@@ -185,38 +196,76 @@
     }
 }
 
+// One room appended, renamed or deleted by a dataset on its own connection, outside any
+// Transaction.
 TEST_P(FaultTest, PostingThroughADatasetIsAllOrNothing)
 {
+    struct Step
+    {
+        const char *what;
+        std::function<void(Table &)> apply;
+        std::string rooms; // the rooms in state() once the step is done
+    };
+    const std::vector<Step> steps = {
+        {"append",
+         [](Table &rooms) {
+             rooms.append();
+             rooms.field("QuoteNo").set(1);
+             rooms.field("RoomId").set(4);
+             rooms.field("RoomName").set("Room 4");
+             rooms.post();
+         },
+         "1:Room 1,2:Room 2,3:Room 3,4:Room 4,"},
+        // Only the name changes, so the room numbers alone would not show whether it happened.
+        {"edit",
+         [](Table &rooms) {
+             ASSERT_TRUE(rooms.findKey({1, 2}));
+             rooms.edit();
+             rooms.field("RoomName").set("Renamed");
+             rooms.post();
+         },
+         "1:Room 1,2:Renamed,3:Room 3,"},
+        {"delete",
+         [](Table &rooms) {
+             ASSERT_TRUE(rooms.findKey({1, 2}));
+             rooms.deleteRecord();
+         },
+         "1:Room 1,3:Room 3,"},
+    };
     build();
     const std::string before = state();
-    auto change = [&] {
-        Table rooms;
-        rooms.setDirectory(dir);
-        rooms.setTableName("QuoteRooms");
-        rooms.setKey(key);
-        rooms.setIndexName("PRIMARY");
-        rooms.open();
-        rooms.append();
-        rooms.field("QuoteNo").set(1);
-        rooms.field("RoomId").set(4);
-        rooms.post();
-    };
-    const int runs = dbtest::runWithFaults(
-        [&] { build(); }, change,
-        [&](bool failed) {
-            const std::string s = state();
-            if (failed)
-                EXPECT_TRUE(s == before || s == "1,2,3,4,|" + before.substr(7)) << s;
-            else
-                EXPECT_EQ(s, "1,2,3,4,|" + before.substr(7));
-        });
-    EXPECT_GT(runs, 3);
+    // The parts are in a file of their own that no step touches.
+    const std::string parts = before.substr(before.find('|'));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string after = step.rooms + parts;
+        auto change = [&] {
+            Table rooms;
+            rooms.setDirectory(dir);
+            rooms.setTableName("QuoteRooms");
+            rooms.setKey(key);
+            rooms.setIndexName("PRIMARY");
+            rooms.open();
+            step.apply(rooms);
+        };
+        const int runs = dbtest::runWithFaults(
+            [&] { build(); }, change,
+            [&](bool failed) {
+                const std::string s = state();
+                if (failed)
+                    EXPECT_TRUE(s == before || s == after) << s;
+                else
+                    EXPECT_EQ(s, after);
+            });
+        EXPECT_GT(runs, 3) << "the faults reached the change";
+    }
 }
 
 TEST_P(FaultTest, ReKeyingACopyAndCreatingLeaveOldFilesOrCompleteNewOnes)
 {
     build();
     const std::string before = state();
+    const std::string parts = before.substr(before.find('|') + 1);
     const Key other = otherKey();
     auto rekey = [&] { reKey("QuoteParts"); };
     dbtest::runWithFaults(
@@ -226,7 +275,7 @@
             // after a completed one, under otherKey().
             const Key &now = failed ? key : other;
             Database sql(dir, now);
-            EXPECT_EQ(sql.query("SELECT * FROM QuoteParts").recordCount(), 6);
+            EXPECT_EQ(partsIn(sql, "QuoteParts"), parts);
             // A plain file opens under any key: only a refused plain open
             // shows that the file really is encrypted.
             if (!now.isPlain()) {
@@ -250,7 +299,7 @@
             // when it does, it must be complete.
             if (tableExists(out, "All%QuoteParts")) {
                 Database sql(out, key);
-                EXPECT_EQ(sql.query("SELECT * FROM \"All%QuoteParts\"").recordCount(), 6);
+                EXPECT_EQ(partsIn(sql, "\"All%QuoteParts\""), parts);
             }
             // ImportList is created last, so it exists exactly when the whole change went through.
             EXPECT_EQ(tableExists(out, "ImportList"), !failed);
